Only the linear fade-in is compared with sox, so the one fade check that rests on a tool we did not write says nothing about fading out or about the square curves. Extend the comparison to a linear fade-out over the last second of the audio, to a fade-in and a fade-out applied to the same samples, and to square fades in both directions. The existing linear fade-in check must stay as strict as it is now. A wrong ramp at the end of a recording is as audible as one at the start, so both deserve an independent reference.

The present test makes two seconds of a 441 Hz sine at 44100 frames per second, lets sox fade the first second in, applies `OVLAudioEditor::applyFade` to the same input and compares all 88200 samples. This is a strong check, because the expected values come from a separate program and not from a formula written beside the code. It covers a single curve, though: `kCurveLinearIn` on frames 0 to 44099.

The cause is that everything specific to that case is written into the test body. The effect given to sox is the fixed sequence `fade t 1`, and the region passed to `applyFade` is built in the call itself. The allowance for a gain one element apart is also fixed in the comparison. Another curve would need a second copy of the whole body, including the tool runs and the size checks.

I turn the body into a function, `compareWithSox`, which takes the fade regions, the sox effects and the number of ramp steps by which the two gains may differ. The generation of the input, the exit code checks and the comparison loop stay shared. Each case becomes a short test with its own name, so a failure tells directly which fade is wrong. One test looping over a table would also work, but all the cases would then share one test name, which would not tell which fade is wrong.

The linear fade-out uses frames 44100 to 88199 and the effect `fade t 0 2 1`: no fade-in, an end at two seconds and a fade-out that lasts one second. This case also has a fade that begins in the middle of the window, which the fade-in does not have. An error in converting the region's index to an array element would therefore show up here. The first second has to match sox's output too, and sox leaves it unfaded.

For an example, I take a sample of 0.9 at frame 66125, which is offset 22025 in the fade-out. The gain of `applyFade` should count the element itself, giving 22074 / 44100 and a result of about 0.450490. sox probably starts its ramp at offset 0, giving 22075 / 44100 and about 0.450510. The difference is about 2.04e-5, and the allowance is about 2.14e-5. Today no fade-out sample is compared with sox, so a wrong value there passes this check unnoticed.

The case with both ends passes two regions, and the function applies them in order to the same array. The fade-in ends at frame 44099 and the fade-out begins at frame 44100, so there is no unfaded frame between them. If either call touched samples on the other side of that boundary with a wrong gain, the comparison would fail. This is why the parameter is a vector of regions and not a single one.

The square curves need more thought, because as far as I know sox has no fade shape whose gain is the square of the position. Its linear shape can still produce one: running the same fade twice multiplies each sample by the ramp value twice. The effects list therefore holds the `fade` effect two times, while our side makes a single call with `kCurveSquareIn` or `kCurveSquareOut`. The reference remains independent, since we do not compute the square ourselves.

Squaring changes the tolerance. If two linear gains differ by one step of 1 / 44100, their squares can differ by almost two steps where the gain is close to 1. At the first frame of the square fade-out, sox's gain should be 1 and ours (44099 / 44100) squared, about 0.999955. For a sample of 0.9 near that point the difference is about 4.08e-5, which exceeds the one-step allowance of about 2.14e-5. Two steps allow about 4.18e-5, which is just enough.

I do not want to loosen the linear checks for the sake of the square ones, so the number of steps is a parameter. The linear cases pass 1, which keeps the present bound of the absolute sample value times 1 / 44100, plus 1e-6. The square cases pass 2. The allowance still scales with the unfaded sample, so samples near a zero crossing are held to little more than the rounding term.

I leave the logarithmic curves out. sox does offer a logarithmic fade, but its shape is probably a different one from the editor's, so a comparison would only record that two definitions differ. A wide tolerance to hide that would make the check worthless. The same reasoning rules out sox's sine and parabola shapes as stand-ins for the square curve.

Little else has to change. The function goes into the anonymous namespace that already holds the WAV reader, so it stays local to these tests. I include `QStringList` explicitly, because the effects are now passed around as one and joined to the two file names. The opening comment speaks of a single test that runs one ramp through sox, which would no longer be true, so it has to describe the group. The name `LinearFadeInMatchesSox` stays, so a test filter that uses it still works.

The function uses `ASSERT_` macros, which return only from the function that contains them. That is harmless here because the call is the last statement of each test. Each case runs sox twice, so the five tests start it ten times, on two seconds of mono audio each. I accept generating the same input again for each case, because every test then runs on its own and depends on no other test having run first.

@@ -1,16 +1,17 @@
 /*
  * Checks the fade arithmetic and the level bookkeeping of the editor model on plain sample arrays.
  * The fade tests build a region with curve(), hand it to the static applyFade together with the
- * span of frames the array stands for, and compare the array, which is changed in place. One of
- * them runs the same ramp through sox and reads both WAV files back with wavSamples. The level
- * test needs a model instance, since peaks, sums and targets are held per track and the scale
- * factor is derived from them.
+ * span of frames the array stands for, and compare the array, which is changed in place. Those
+ * named after sox run the same linear or square ramps through it with compareWithSox, which reads
+ * both WAV files back with wavSamples. The level test needs a model instance, since peaks, sums
+ * and targets are held per track and the scale factor is derived from them.
  */
 #include "ModelOnlyEditor.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -175,10 +176,10 @@
     return {};
 }
 
-} // namespace
-
-// A tool we did not write agrees on a linear fade-in over the first second of 44.1 kHz audio.
-TEST(AudioEditorFades, LinearFadeInMatchesSox)
+// Fades two seconds of a 44.1 kHz sine with applyFade, one region after the other, and with the
+// given sox effects, then compares every sample. The two gains may lie the given number of steps
+// of a one-second ramp apart.
+void compareWithSox(const std::vector<OVLAudioRegion> &fades, const QStringList &effects, int steps)
 {
     const QString dir = plat::test::scratchDir();
     const QString in = dir + "/in.wav", out = dir + "/out.wav";
@@ -186,7 +187,7 @@
     sox.start("sox", {"-n", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", in, "synth", "2", "sine", "441", "vol", "0.9"});
     ASSERT_TRUE(sox.waitForFinished(60000));
     ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
-    sox.start("sox", {in, out, "fade", "t", "1"});
+    sox.start("sox", QStringList{in, out} + effects);
     ASSERT_TRUE(sox.waitForFinished(60000));
     ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
 
@@ -196,14 +197,52 @@
     ASSERT_EQ(theirs.size(), ours.size());
     // applyFade overwrites its input, and the tolerance below needs the unfaded samples.
     const std::vector<float> original = ours;
-    // The window is the whole file but the fade ends at frame 44099, so the second half must come
-    // through unchanged.
-    OVLAudioEditor::applyFade(curve(0, 44099, OVLAudioRegion::kCurveLinearIn), ours.data(),
-                              uint32_t(ours.size()), 1, OVLAudioRegion(0, int64_t(ours.size()) - 1));
-    // The two may place an element's gain one element apart: one step of the ramp.
+    // The window is the whole file, so the frames outside a fade must come through it unchanged.
+    const OVLAudioRegion window(0, int64_t(ours.size()) - 1);
+    for (const OVLAudioRegion &fade : fades)
+        OVLAudioEditor::applyFade(fade, ours.data(), uint32_t(ours.size()), 1, window);
+    // The two may place an element's gain one element apart: one step of a linear ramp.
     const float step = 1.0f / 44100;
     // A gain that is one step off changes a sample in proportion to its size: at 0.9 the allowance
-    // is 0.9 / 44100, about 2.0e-5, plus 1e-6 for rounding.
+    // for one step is 0.9 / 44100, about 2.0e-5, plus 1e-6 for rounding.
+    const float allowedGain = float(steps) * step;
     for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], theirs[i], std::fabs(original[i]) * step + 1e-6f) << i;
-}
+        ASSERT_NEAR(ours[i], theirs[i], std::fabs(original[i]) * allowedGain + 1e-6f) << i;
+}
+
+} // namespace
+
+// A tool we did not write agrees on a linear fade-in over the first second of 44.1 kHz audio.
+TEST(AudioEditorFades, LinearFadeInMatchesSox)
+{
+    compareWithSox({curve(0, 44099, OVLAudioRegion::kCurveLinearIn)}, {"fade", "t", "1"}, 1);
+}
+
+// The sox arguments are the fade-in length, the end position and the fade-out length in seconds.
+TEST(AudioEditorFades, LinearFadeOutMatchesSox)
+{
+    compareWithSox({curve(44100, 88199, OVLAudioRegion::kCurveLinearOut)},
+                   {"fade", "t", "0", "2", "1"}, 1);
+}
+
+// The fades meet in the middle with no frame between them, and neither may reach into the other.
+TEST(AudioEditorFades, AdjoiningLinearFadesMatchSox)
+{
+    compareWithSox({curve(0, 44099, OVLAudioRegion::kCurveLinearIn),
+                    curve(44100, 88199, OVLAudioRegion::kCurveLinearOut)},
+                   {"fade", "t", "1", "2", "1"}, 1);
+}
+
+// A linear fade run twice multiplies by the ramp twice, which is the square curve. Where the gain
+// is near 1, squaring doubles the distance between two gains, hence two steps.
+TEST(AudioEditorFades, SquareFadeInMatchesSoxLinearTwice)
+{
+    compareWithSox({curve(0, 44099, OVLAudioRegion::kCurveSquareIn)},
+                   {"fade", "t", "1", "fade", "t", "1"}, 2);
+}
+
+TEST(AudioEditorFades, SquareFadeOutMatchesSoxLinearTwice)
+{
+    compareWithSox({curve(44100, 88199, OVLAudioRegion::kCurveSquareOut)},
+                   {"fade", "t", "0", "2", "1", "fade", "t", "0", "2", "1"}, 2);
+}
